On Windows, opening a COM port counts as a success as soon as the driver accepts the line settings. Nobody checks that the driver really uses them, so a port still running at another rate or frame opens without complaint and then delivers garbage. Open should fail when the rate or frame is not what was asked, or when the driver still drops XON/XOFF or 0 bytes, and the failure text should name what was kept. When the driver refuses the settings, the text should say which part the port does not offer if the driver tells us, instead of only the general system message.

ConfigureLine reads the current DCB, fills in the rate and the 8N1 frame, turns flow control and byte stripping off, and passes the result to SetCommState. The only thing it checks afterwards is the return value. If SetCommState returns nonzero, the function goes straight on to the time-outs, and the settings are taken as being in force.

That return value says that the driver accepted the request. It does not show what the port runs at now. A driver for a USB adapter or a virtual port can report success and keep a rate or frame of its own. The receiver then samples at the wrong moments, and the user sees wrong bytes rather than a failed open. The class only receives, so there is no reply from the other side that would expose the mismatch early.

The other half of the need is the refusal. When SetCommState fails, the text is "cannot be set to 19200 baud 8N1 (" followed by the system's words for the error. For a setting the driver does not support, that is probably a general remark about a wrong parameter. It does not tell the user whether the rate or the frame is the obstacle, although GetCommProperties usually can.

For the silent case I read the state back with GetCommState after SetCommState succeeds and compare it with the DCB that was asked for. The function already relies on GetCommState to obtain the starting values, so this asks nothing new of the driver. Both reads need DCBlength set first, so I put the two steps into one small helper, ReadLineState, and use it in both places.

An alternative is to consult GetCommProperties before setting anything and to refuse the port if its masks lack the rate or the frame. I do not want that as a gate. Those masks are only claims, and a driver with careless masks may still work perfectly well, so a port that opens today could stop opening. I use the masks only after SetCommState has already failed, where they can improve the text but cannot change the outcome.

The comparison must not be a plain memcmp of two DCB structures. A driver may normalise fields that have no effect on reception, and a pseudo-terminal under Wine has no real modem lines behind the DTR and RTS fields. So I compare what decides whether the bytes arrive unchanged: the rate, ByteSize, Parity and StopBits, and then fOutX and fNull.

The two flags deserve their place. With fOutX on, the driver treats received XON and XOFF bytes as flow control and takes them out of the data. With fNull on, it discards 0 bytes, and the present code already notes that a 0 byte is data like any other. Either one damages a binary download while most of the traffic still looks right. I leave fInX, fErrorChar and the handshake fields out of the check, because they matter far less to a line that sends nothing and has no parity.

The rate needs some tolerance. A driver may report the rate its divisor really produces instead of the nominal one, and an asynchronous receiver copes with a small error because it resynchronises on every start bit. I allow 2 percent, which is 192 at 9600 baud and 384 at 19200 baud. A report of 9615 for 9600 is off by 15 and passes. The neighbouring standard rates are far outside these limits.

Take a request for 9600 baud on a driver that returns success but stays at 115200 baud 8N1. Under the present lines SetCommState succeeds, the time-outs are set, and ConfigureLine reports no failure for the rate. Under the new lines the difference is 105600, well above 192, so the reason handed to FailOpen is "cannot be set to 9600 baud 8N1 (the driver keeps 115200 baud 8N1)". If the rate were right but the frame had stayed at 7E1, the parenthesis would read "the driver keeps 9600 baud 7E1".

Now take a request for 19200 baud on a port whose dwSettableBaud holds only BAUD_9600 and whose driver refuses the call. Today the parenthesis holds whatever ErrorText gives for the error. With the masks consulted it becomes "the port does not offer 19200 baud". A driver that sets BAUD_USER accepts programmable rates, so in that case the rate is not blamed, and the check moves on to the data bits, the stop bits and the parity.

Drivers that fill in the masks poorly need care. I treat a mask of 0 as "does not say", since a port with no rate or no data bits at all makes no sense. If GetCommProperties fails, or names nothing that is missing, the system text is used exactly as now. GetLastError also has to be saved before GetCommProperties runs, because that call can overwrite the error that explains the refusal.

The second GetCommState can fail too, most likely because the adapter was pulled out between the two calls. Continuing would mean trusting an unchecked line, so I fail the open there with the same opening words and the system's text. All of these paths go through FailOpen, so callers should get the same failure code as for a refused setting, which the class documents as 25. The first GetCommState keeps its "not a serial device" reason.

The reason continues to begin with "cannot be set to", then the rate and "baud 8N1", so anything that recognises the refusal by its start still does. The rate named there is still the caller's baud, while the check uses line.BaudRate. The two agree for 9600 and 19200, which are the rates the interface promises. SerialOpenFailureText is not involved, so the texts that the existing tests expect for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION are unaffected.

The first thing for a test to pin down is that an ordinary open at 9600 and at 19200 still succeeds, ideally also through a pseudo-terminal under Wine, where I expect the rate and the 8N1 frame to read back as set. The mismatch cases need a driver that misbehaves, and the comparison helpers are local to this source file, so a unit test cannot call them directly. Those cases still have to be checked with a suitable virtual port: a wrong rate, a wrong frame, and a rate within 2 percent that must be accepted.

@@ -12,6 +12,10 @@
 namespace {
 // Bytes lost by the driver: the UART's own buffer (CE_OVERRUN) or the driver's queue (CE_RXOVER).
 constexpr DWORD kLostBytes = CE_OVERRUN | CE_RXOVER;
+
+// How far the rate a driver reports may lie from the one asked: some report what their divisor
+// really gives, and a receiver copes with an error this small.
+constexpr DWORD kRateTolerancePercent = 2;
 
 // The codes with which Windows says there is no device of that name (an adapter unplugged).
 bool MeansNoDevice(unsigned long error) {
@@ -25,6 +29,89 @@
         default:
             return false;
     }
+}
+
+bool ReadLineState(HANDLE handle, DCB& line) {
+    line = DCB{};
+    line.DCBlength = sizeof line;
+    return ::GetCommState(handle, &line) != 0;
+}
+
+char ParityLetter(BYTE parity) {
+    switch (parity) {
+        case NOPARITY:
+            return 'N';
+        case ODDPARITY:
+            return 'O';
+        case EVENPARITY:
+            return 'E';
+        case MARKPARITY:
+            return 'M';
+        case SPACEPARITY:
+            return 'S';
+        default:
+            return '?';
+    }
+}
+
+const char* StopBitsText(BYTE stopBits) {
+    switch (stopBits) {
+        case ONESTOPBIT:
+            return "1";
+        case ONE5STOPBITS:
+            return "1.5";
+        case TWOSTOPBITS:
+            return "2";
+        default:
+            return "?";
+    }
+}
+
+// The rate and frame in the usual short form: "9600 baud 8N1".
+std::string LineText(const DCB& line) {
+    return std::to_string(line.BaudRate) + " baud " + std::to_string(line.ByteSize) +
+           ParityLetter(line.Parity) + StopBitsText(line.StopBits);
+}
+
+bool IsNearRate(DWORD kept, DWORD asked) {
+    const DWORD off = kept > asked ? kept - asked : asked - kept;
+    return off <= asked * kRateTolerancePercent / 100;
+}
+
+// What the driver kept in place of the line asked for, "" when the bytes will arrive as sent.
+// Fields that do not touch received bytes are left out: drivers report those as they like.
+std::string KeptInstead(const DCB& asked, const DCB& kept) {
+    if (!IsNearRate(kept.BaudRate, asked.BaudRate) || kept.ByteSize != asked.ByteSize ||
+        kept.Parity != asked.Parity || kept.StopBits != asked.StopBits) {
+        return LineText(kept);
+    }
+    if (kept.fOutX) return "XON/XOFF flow control on";
+    if (kept.fNull) return "dropping 0 bytes";
+    return {};
+}
+
+// What of the given rate and 8N1 the driver says the port cannot do, "" when it names nothing.
+// A mask of 0 comes from a driver that does not say.
+std::string MissingAbility(HANDLE handle, DWORD rate) {
+    COMMPROP can{};
+    can.wPacketLength = sizeof can;
+    if (!::GetCommProperties(handle, &can)) return {};
+    const DWORD rateBits = (rate == CBR_9600 ? BAUD_9600 : BAUD_19200) | BAUD_USER;
+    if (can.dwSettableBaud != 0 && (can.dwSettableBaud & rateBits) == 0) {
+        return "the port does not offer " + std::to_string(rate) + " baud";
+    }
+    if (can.wSettableData != 0 && (can.wSettableData & DATABITS_8) == 0) {
+        return "the port does not offer 8 data bits";
+    }
+    if (can.wSettableStopParity != 0) {
+        if ((can.wSettableStopParity & STOPBITS_10) == 0) {
+            return "the port does not offer 1 stop bit";
+        }
+        if ((can.wSettableStopParity & PARITY_NONE) == 0) {
+            return "the port does not offer a line without parity";
+        }
+    }
+    return {};
 }
 }  // namespace
 
@@ -104,8 +191,7 @@
     // their own size, which is no failure.
     ::SetupComm(handle_, static_cast<DWORD>(kReceiveQueueSize), 64);
     DCB line{};
-    line.DCBlength = sizeof line;
-    if (!::GetCommState(handle_, &line)) return FailOpen(devicePath, "not a serial device");
+    if (!ReadLineState(handle_, line)) return FailOpen(devicePath, "not a serial device");
     line.BaudRate = baud == 9600 ? CBR_9600 : CBR_19200;
     line.ByteSize = 8;
     line.Parity = NOPARITY;
@@ -117,15 +203,29 @@
     line.fDsrSensitivity = FALSE;
     line.fDtrControl = DTR_CONTROL_ENABLE;
     line.fRtsControl = RTS_CONTROL_ENABLE;
-    line.fOutX = FALSE;
+    line.fOutX = FALSE;  // else the driver takes XON and XOFF bytes out of the data
     line.fInX = FALSE;
     line.fErrorChar = FALSE;
     line.fNull = FALSE;  // a 0 byte is data like any other
     // Otherwise every read fails after a line error until the error is cleared.
     line.fAbortOnError = FALSE;
+    const std::string refused = "cannot be set to " + std::to_string(baud) + " baud 8N1 (";
     if (!::SetCommState(handle_, &line)) {
-        return FailOpen(devicePath, "cannot be set to " + std::to_string(baud) + " baud 8N1 (" +
-                                        win32::ErrorText(::GetLastError()) + ")");
+        const DWORD error = ::GetLastError();  // before the next call replaces it
+        const std::string missing = MissingAbility(handle_, line.BaudRate);
+        return FailOpen(devicePath,
+                        refused + (missing.empty() ? win32::ErrorText(error) : missing) + ")");
+    }
+    // A driver may report success and still run the line its own way, which would turn every
+    // download into garbage; so the settings are read back.
+    DCB kept{};
+    if (!ReadLineState(handle_, kept)) {
+        const DWORD error = ::GetLastError();
+        return FailOpen(devicePath, refused + win32::ErrorText(error) + ")");
+    }
+    const std::string instead = KeptInstead(line, kept);
+    if (!instead.empty()) {
+        return FailOpen(devicePath, refused + "the driver keeps " + instead + ")");
     }
     // ReadIntervalTimeout MAXDWORD with both totals 0: ReadFile returns at once with what has
     // arrived, even nothing. Waiting is the waiter's business (see waiter_win32.cpp for why it
